The confirms that carry a record count are checked in two steps. HoldsRecords reads the count byte without a length test and relies on each caller to have required enough bytes first. The GigleInfo confirm writes out the same count-and-size test by hand and also recomputes where the block after the entries lies. Please bring the count checks of these confirms into one place, so that the count is read only after the frame is known to reach it, without callers having to remember that. Every frame must be accepted or rejected exactly as today.

HoldsRecords takes the count from byte 23 and compares the frame size with fixed + width * count. It does not test that byte 23 exists. Its own comment says that callers first require 24 bytes through WithId. The three callers, the confirms of GigleGetNewSta, GigleNetworkInfo and GigleNetworkStats, all obey this by writing the same WithId call with 24 in front. The result is correct today, but the precondition is kept by three copies of one expression, and a further message with a count would have to repeat it.

GigleInfo::CConfirm::IsValid has the same structure without using the helper. It requires 53 bytes, reads the entry count at byte 47, computes where the text starts and compares the size with that position. Only then does it read the length byte and test the size again. The first half is the counted-records test with the count at byte 47, a fixed part of 53 bytes and a width of 5. It could not use HoldsRecords, because that function has the count offset 23 built in.

I therefore want one helper that does the header and id test, proves that the count byte is present, reads it and then tests the full size. Its parameters are the message type, the count offset, the fixed part and the width. The minimum for the first step follows from the count offset as countOffset + 1, so a caller cannot get it wrong. Moving only the 24-byte test into HoldsRecords would be a smaller change, but the GigleInfo copy would remain. I call the helper WithIdAndRecords, because it builds on WithId and all four confirms check the message id.

The count offset and the fixed part have to stay separate parameters. For networks and stations the count is at 23 and the fixed part is 24, so deriving one from the other looks tempting. GigleGetNewSta, however, passes a fixed part of 23, and GigleInfo has a fixed part that also covers the 5-byte block behind the entries. Deriving the value would change which frames are accepted, and this work must not do that. A short comment at GigleGetNewSta should say that its 23 is deliberate in this sense, since the call then contains 23 twice.

For a station confirm with a count of 3, the present code needs 24 + 10 * 3 = 54 bytes, so it accepts a valid header with 54 bytes and rejects one with 53. The new helper first asks for 24 bytes, reads the same count and reaches the same 54. For GigleGetNewSta with a count of 0, the formula alone gives 23, but the first step asks for 24 both before and after, so a 23-byte frame is still rejected.

The GigleInfo case needs more care, because its first minimum drops from 53 to 48. Take a 50-byte frame with an entry count of 0: today it fails the 53-byte test at once. With the helper it passes the 48-byte test, the count at byte 47 is read safely, and the frame then fails because 50 is less than 53. The count can only raise the requirement above 53, so no shorter frame gets through. With 2 entries and a length byte of 40, the text starts at 63 and both forms ask for 103 bytes.

Once the helper has proven the entries and the block, the rest of the GigleInfo test can use SkipUcodeData, which the header describes as giving the 5-byte block after the entries for a frame that holds it. The last byte of that block is the text length, and the text starts cBlockSize after the block. This removes the second calculation of the same position. The order still matters: the length byte may be read only after the helper has succeeded, so the comment that explains this stays beside the call.

The signatures of the IsValid functions do not change, so nothing outside this file has to follow. A test should pin down the boundaries: for each of the four confirms, a frame of exactly the required size is accepted and one a byte shorter is rejected, with a count of zero and with a larger count. For GigleInfo I would add frames of 47, 48 and 52 bytes with no entries, all rejected, because that is the range around the lowered first minimum.

@@ -36,11 +36,15 @@
     return GigleMmeHdr::IsValidSkipIdCheck(packet, mmtype) && packet.Size() >= minimum;
 }
 
-// The frame holds `count` records of `width` bytes from offset 24 (count at 23).
-bool HoldsRecords(const IPacket& packet, uint64_t fixed, uint64_t width) {
-    // Byte 23 is read without a test, so callers first require 24 bytes through WithId. With a
-    // fixed part of 24 and records of 10 bytes, a count of 3 needs 54 bytes.
-    const uint64_t count = packet.Data()[23];
+// WithId, then room for the records whose count stands at `countOffset`: `fixed` bytes and `width`
+// bytes for each record.
+bool WithIdAndRecords(const IPacket& packet, unsigned short mmtype, uint64_t countOffset, uint64_t fixed,
+                      uint64_t width) {
+    // The count may be read only from a frame that reaches it. With a fixed part of 24 and records
+    // of 10 bytes, a count of 3 needs 54 bytes.
+    if (!WithId(packet, mmtype, countOffset + 1))
+        return false;
+    const uint64_t count = packet.Data()[countOffset];
     return packet.Size() >= fixed + width * count;
 }
 
@@ -110,7 +114,9 @@
 } // namespace GigleAuthorize
 
 bool GigleGetNewSta::CConfirm::IsValid(const IPacket& packet) {
-    return WithId(packet, cConfirmType, 24) && HoldsRecords(packet, 23, 11);
+    // The fixed part is 23 here, not 24 as for the networks and stations: a count of 2 needs 45
+    // bytes.
+    return WithIdAndRecords(packet, cConfirmType, 23, 23, 11);
 }
 
 namespace GigleSetKey {
@@ -159,7 +165,7 @@
 bool CConfirm::IsValid(const IPacket& packet) {
     // The count at byte 23 may be as high as 255, so the frame must prove that it holds that many
     // networks before GetNetworks walks them.
-    return WithId(packet, cConfirmType, 24) && HoldsRecords(packet, 24, sizeof(NetData));
+    return WithIdAndRecords(packet, cConfirmType, 23, 24, sizeof(NetData));
 }
 
 std::list<NetworkInfo> CConfirm::GetNetworks() const {
@@ -177,7 +183,7 @@
 bool CConfirm::IsValid(const IPacket& packet) {
     // Same order as for the networks: first the fixed 24 bytes, then the size that the station
     // count calls for.
-    return WithId(packet, cConfirmType, 24) && HoldsRecords(packet, 24, sizeof(StaData));
+    return WithIdAndRecords(packet, cConfirmType, 23, 24, sizeof(StaData));
 }
 
 std::list<StationInfo> CConfirm::GetStations() const {
@@ -220,19 +226,16 @@
     : TGigleRequest(destination, source, cRequestType) {}
 
 bool CConfirm::IsValid(const IPacket& packet) {
-    // 53 bytes are the 48 before the entries and the 5-byte block, the smallest frame with no
-    // entries and no text.
-    if (!WithId(packet, cConfirmType, 53))
+    // The fixed part is the 48 bytes before the entries and the 5-byte block: 53 bytes, the
+    // smallest frame with no entries and no text. This size must be proven before the length byte
+    // can be read, because its place depends on the entry count.
+    if (!WithIdAndRecords(packet, cConfirmType, 47, cEntriesOffset + cBlockSize, cEntrySize))
         return false;
-    const uint64_t entries = packet.Data()[47];
-    const uint64_t text = cEntriesOffset + cEntrySize * entries + cBlockSize;
-    // This size must be proven before the length byte can be read, because its place depends on
-    // the entry count. With 2 entries the text starts at 48 + 10 + 5 = 63 and the length is byte
-    // 62; a length of 40 then needs 103 bytes.
-    if (packet.Size() < text)
-        return false;
-    const uint64_t length = packet.Data()[text - 1];
-    return packet.Size() >= text + length;
+    // With 2 entries the text starts at 48 + 10 + 5 = 63 and the length is byte 62; a length of 40
+    // then needs 103 bytes.
+    const unsigned char* block = SkipUcodeData(packet);
+    const uint64_t text = static_cast<uint64_t>(block - packet.Data()) + cBlockSize;
+    return packet.Size() >= text + block[cBlockSize - 1];
 }
 
 // Reads byte 47 untested, so the packet must hold at least 48 bytes.
